The keystroke benchmark answers its queries over the whole folder only, although the finder can also be limited to one island or to the custom quests. Measure those two choices as well, with and without the huge quest. The limit of 100 queries also cuts the typed list short, so "e", "stonecrest" and "reward 3000" are never measured. Run the full list, and include a custom quest's name. The report should say how many queries miss the 16 ms goal, and its slowest list should name five different queries rather than repeats. Existing benchmark names and counters must keep their meaning.

`BM_Keystrokes` calls `index.search(SearchQuery::parse(...))` with one argument. `QuestIndex::search` takes a second parameter, an `IslandChoice`, which defaults to `IslandChoice::all()`. The benchmark therefore says nothing about what a player gets after limiting the finder to one island or to the custom quests. A search that filters late could cost as much for a handful of quests as for the whole folder, and nobody would learn it from these numbers.

The query list has a second gap. The loop in `keystrokes()` stops once `queries.size()` reaches 100, but the typed texts yield more prefixes than that. Blanks are skipped, so the eleven texts up to "skull key" give 91 queries and `"world map"` with its quotation marks gives 10 more. The cap is reached one keystroke before the closing mark. "e", "stonecrest" and "reward 3000" stand in the array and are never run.

That matters most for "e". A single letter is a prefix of many words and is probably among the most expensive things a user can type, so it is likely why somebody put it in the list. I drop the cap instead of reordering the array, because any cap would silently cut off whatever is added next. The existing texts then give 122 queries: 101 up to `"world map"`, one for "e", ten for "stonecrest" and ten for "reward 3000".

Since the custom quests get a measurement of their own, I also want a query that aims at one of them by name. The array has none. "custom quest 0500" fits, because the generated quests are named "Custom Quest" and a four-digit number, and its early prefixes should match all of those names at once. It adds 15 queries, for 137 in total. The comment above `keystrokes()` and the one at the top of the file both speak of 100 queries, so both have to change.

The list of slowest queries is the third weakness. `answers` holds one entry per query per iteration, and the last loop prints the five entries with the highest processor time. Suppose two iterations run and "t" costs 3.0 ms and 2.9 ms of processor time, more than anything else. "t" then takes two of the five places. It is also typed twice, once on the way to "tarantula eyes" and once for "the", so it can take four.

I therefore keep the costs per typed query instead of in one flat vector. A `Keystroke` holds the query, its wall times, its processor times and its number of results. The slowest list ranks queries by the median of their processor times and skips a query it has already named. In the example above, "t" appears once with 3.0, because the median of an even count is the upper of the two middle values, and the other four places go to other queries.

The existing counters keep their definitions. `median_ms` and `median_cpu_ms` are still taken at index size / 2 of all answers together, and `worst_ms` and `worst_cpu_ms` are still the maximum over all answers. `results_per_query` used to divide the sum over all iterations by the number of answers. The index is constant, so the same query finds the same number of quests each time, and dividing one iteration's sum by the number of queries gives the same value.

The new counter, `over_goal`, counts the queries whose median wall time is above 16 ms. I use the median of each query and not its worst answer, because the machine may be shared and one interrupted answer should not count as a missed goal. For a query that takes 12, 14 and 40 ms in three iterations, `worst_ms` may show 40, while `over_goal` does not count it. The comparison is strict, so exactly 16 ms meets the goal. A query typed twice counts twice here, as it does in the medians.

For the two limited searches I add a separate benchmark, `BM_ScopedKeystrokes`, rather than a second argument on `BM_Keystrokes`. A second argument would turn `BM_Keystrokes/huge:0` into a longer name and break comparisons or filters that use the present one. The measuring and reporting move into a shared function, `typeQueries`, which takes the index and the `IslandChoice`, so all variants time exactly the same work.

I measure one island instead of all of them. The island with the most official quests is the most demanding case of that kind, and the others would mainly add running time. `largestIsland` picks it by counting `official()` for each entry of `index.islands()`, so no island name is written into the benchmark. If no walkthrough could be read, there is no island, and a search for an empty name would look wonderfully fast. That case ends with `SkipWithError` before anything is measured.

More variants make index building an issue. `BM_Keystrokes` currently builds its own index on each call, and the library may call a benchmark function several times while it settles the number of iterations. `QuestIndex` is documented as never changing after it is built, so the keystroke benchmarks can share one per folder, held in the same way as `folder()` holds its folders. The build was never inside the timed loop, so this does not affect what is measured. The price is that up to two indexes stay in memory until the program ends. Since the keystroke benchmarks are registered last, the others normally run before either index exists.

Inside the timed section I read the processor clock before storing anything. The present code calls `cpuMilliseconds()` while building the entry for `push_back`. With two vectors per query, storing the wall time first could put a reallocation into the processor time, so the processor time is taken and stored first.

A few things in the output change visibly. The numbers of `BM_Keystrokes` are not comparable with earlier ones, because the list grows from 100 to 137 queries, and `queries` shows that. Each keystroke variant now carries a label saying what it searched: all quests, the island's name, or custom quests. The line on stderr carries the same words, since otherwise several slowest lists could not be told apart.

There is no check to extend here, so a short run has to confirm the result. `queries` should read 137 for every keystroke variant, the slowest line should hold five different queries, and the scoped benchmark should appear four times, for both values of `huge` and `custom`. `results_per_query` for an island or for the custom quests should not exceed the value for all quests in the same folder, because a limited search can only leave quests out. A larger value would mean that the choice is not being applied.

@@ -4,8 +4,11 @@
 //   BM_ReadQuests   reading every document through the plain-text path
 //   BM_IndexQuests  building the index from the texts read
 //   BM_BuildIndex   both, as the finder does when it first opens (goal: under a second)
-//   BM_Keystrokes   100 queries as they are typed, a keystroke at a time, each answered in full;
-//                   the counters give the median and the worst answer in ms (goal: 16 ms)
+//   BM_Keystrokes   queries as they are typed, a keystroke at a time, each answered in full;
+//                   the counters give the median and the worst answer in ms (goal: 16 ms), and
+//                   over_goal the number of queries whose own median misses that goal
+//   BM_ScopedKeystrokes  the same queries with the finder limited to the island of most quests
+//                   ("custom:0") or to the custom quests ("custom:1")
 //
 // The "/huge" variants add one custom quest of 50 MB of text to the same folder.
 #include "finder/QuestIndex.h"
@@ -28,11 +31,15 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace finder;
 
 namespace {
+
+// A keystroke should be answered within one frame of a 60 Hz display.
+constexpr double kKeystrokeGoalMs = 16.0;
 
 // Deterministic, so every run measures the same folder.
 struct Lcg {
@@ -157,16 +164,18 @@
     }
 }
 
-// 100 queries as typed: every prefix of these, in turn, until there are 100.
+// The queries as typed: every prefix of these, in turn, but for those that end in a blank. A
+// prefix that two of them share is there twice, as it is typed twice.
 std::vector<QString> keystrokes() {
     static const char* const typed[] = {
         "tarantula eyes",     "kalastor",      "silversky", "\"say yes\"", "gold",
         "aloysius silversky", "zebra",         "dragon",    "lighthaven",  "the",
-        "skull key",          "\"world map\"", "e",         "stonecrest",  "reward 3000"};
+        "skull key",          "\"world map\"", "e",         "stonecrest",  "reward 3000",
+        "custom quest 0500"};
     std::vector<QString> queries;
     for (const char* query : typed) {
         const QString text = QString::fromUtf8(query);
-        for (qsizetype length = 1; length <= text.size() && queries.size() < 100; ++length)
+        for (qsizetype length = 1; length <= text.size(); ++length)
             if (!text.at(length - 1).isSpace())
                 queries.push_back(text.left(length));
     }
@@ -178,44 +187,128 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-void BM_Keystrokes(benchmark::State& state) {
-    const QuestIndex index(readQuestTexts(folder(state.range(0) != 0).path(), official()));
-    const std::vector<QString> queries = keystrokes();
-    struct Answer {
-        double wall;
-        double cpu;
-        qsizetype query;
-    };
-    std::vector<Answer> answers;
-    size_t found = 0;
+// One query as typed, with what each of its answers cost in ms and how many quests it finds.
+struct Keystroke {
+    QString query;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    size_t results = 0;
+};
+
+// The middle one of at least one value; of an even number, the upper of the two in the middle.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The index of a working folder, built once: the keystrokes only search it.
+const QuestIndex& builtIndex(bool huge) {
+    static std::unique_ptr<QuestIndex> indexes[2];
+    std::unique_ptr<QuestIndex>& slot = indexes[huge ? 1 : 0];
+    if (!slot)
+        slot = std::make_unique<QuestIndex>(readQuestTexts(folder(huge).path(), official()));
+    return *slot;
+}
+
+// The island with the most official quests, "" when the index holds none of them.
+QString largestIsland(const QuestIndex& index) {
+    QString largest;
+    qsizetype most = 0;
+    for (const QString& island : index.islands()) {
+        const qsizetype quests =
+            std::count_if(official().begin(), official().end(),
+                          [&](const OfficialQuest& quest) { return quest.island == island; });
+        if (quests > most) {
+            most = quests;
+            largest = island;
+        }
+    }
+    return largest;
+}
+
+// What a search looks at, as the report names it.
+QString scopeName(const IslandChoice& where) {
+    switch (where.kind) {
+    case IslandChoice::All:
+        return QStringLiteral("all quests");
+    case IslandChoice::Island:
+        return where.island;
+    case IslandChoice::Custom:
+        return QStringLiteral("custom quests");
+    }
+    return {};
+}
+
+// Types every query with the finder set to `where`, and reports what the answers cost.
+void typeQueries(benchmark::State& state, const QuestIndex& index, const IslandChoice& where) {
+    std::vector<Keystroke> typed;
+    for (const QString& query : keystrokes())
+        typed.push_back({query, {}, {}, 0});
     for (auto _ : state) {
-        for (qsizetype q = 0; q < qsizetype(queries.size()); ++q) {
+        for (Keystroke& key : typed) {
             const double cpuStart = cpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            const std::vector<Match> matches = index.search(SearchQuery::parse(queries[size_t(q)]));
+            const std::vector<Match> matches = index.search(SearchQuery::parse(key.query), where);
             const auto end = std::chrono::steady_clock::now();
-            answers.push_back({std::chrono::duration<double, std::milli>(end - start).count(),
-                               cpuMilliseconds() - cpuStart, q});
-            found += matches.size();
+            key.cpu.push_back(cpuMilliseconds() - cpuStart);
+            key.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            key.results = matches.size();
         }
     }
-    const auto percentile = [&](auto member, bool worst) {
-        std::sort(answers.begin(), answers.end(),
-                  [&](const Answer& a, const Answer& b) { return a.*member < b.*member; });
-        return worst ? answers.back().*member : answers[answers.size() / 2].*member;
-    };
-    state.counters["queries"] = double(queries.size());
-    state.counters["median_ms"] = percentile(&Answer::wall, false);
-    state.counters["worst_ms"] = percentile(&Answer::wall, true);
-    state.counters["median_cpu_ms"] = percentile(&Answer::cpu, false);
-    state.counters["worst_cpu_ms"] = percentile(&Answer::cpu, true);
-    state.counters["results_per_query"] = double(found) / double(answers.size());
-    // The slowest queries by processor time, to see what costs most.
-    std::fprintf(stderr, "slowest (cpu ms):");
-    for (size_t i = answers.size(); i > 0 && i + 5 > answers.size(); --i)
-        std::fprintf(stderr, " \"%s\" %.2f", qPrintable(queries[size_t(answers[i - 1].query)]),
-                     answers[i - 1].cpu);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<std::pair<double, QString>> slowest; // median processor time, query
+    size_t found = 0;
+    int overGoal = 0;
+    for (const Keystroke& key : typed) {
+        wall.insert(wall.end(), key.wall.begin(), key.wall.end());
+        cpu.insert(cpu.end(), key.cpu.begin(), key.cpu.end());
+        slowest.emplace_back(median(key.cpu), key.query);
+        found += key.results;
+        if (median(key.wall) > kKeystrokeGoalMs)
+            ++overGoal;
+    }
+    state.SetLabel(scopeName(where).toStdString());
+    state.counters["queries"] = double(typed.size());
+    state.counters["median_ms"] = median(wall);
+    state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["median_cpu_ms"] = median(cpu);
+    state.counters["worst_cpu_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    state.counters["over_goal"] = double(overGoal);
+    state.counters["results_per_query"] = double(found) / double(typed.size());
+    // The five slowest queries by median processor time, each named once, to see what costs most.
+    std::sort(slowest.begin(), slowest.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "slowest, %s (cpu ms):", qPrintable(scopeName(where)));
+    QStringList named;
+    for (const auto& [milliseconds, query] : slowest) {
+        if (named.size() == 5)
+            break;
+        if (named.contains(query))
+            continue;
+        named << query;
+        std::fprintf(stderr, " \"%s\" %.2f", qPrintable(query), milliseconds);
+    }
     std::fprintf(stderr, "\n");
+}
+
+void BM_Keystrokes(benchmark::State& state) {
+    typeQueries(state, builtIndex(state.range(0) != 0), IslandChoice::all());
+}
+
+void BM_ScopedKeystrokes(benchmark::State& state) {
+    const QuestIndex& index = builtIndex(state.range(0) != 0);
+    if (state.range(1) != 0) {
+        typeQueries(state, index, IslandChoice::custom());
+        return;
+    }
+    const QString island = largestIsland(index);
+    if (island.isEmpty()) {
+        state.SkipWithError("no walkthrough could be read, so there is no island to search");
+        return;
+    }
+    typeQueries(state, index, IslandChoice::only(island));
 }
 
 } // namespace
@@ -224,6 +317,13 @@
 BENCHMARK(BM_IndexQuests)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystrokes)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScopedKeystrokes)
+    ->ArgNames({"huge", "custom"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
